When a line of the daily history text cannot be used, the player is told that it "is no day of the daily history; line left out" and nothing more. A mistyped date, an unknown medal, a number out of range and a second line for the same date all read alike, so someone mending the file by hand has to guess. Each refused line should also say what is wrong with it, and for a repeated date which earlier line already holds it. The present wording should stay as the start of the message, and the same lines should be accepted as today.

Parse has one failure branch. Whatever is wrong with a line, it pushes the line number and the quoted line followed by "is no day of the daily history; line left out". That is enough to find the line, but not to mend it.

The reasons exist for a moment and are then lost. DailyDate::Read fills a problem string, which its header describes as one line saying why, and Parse declares that string, passes it in and never looks at it again. ReadAttempt folds the word count, the closing "assisted", the loops and the milliseconds into a single condition that returns false. ReadDay does much the same, and an unknown medal also ends as a plain false.

A repeated date is the most confusing case. Take line 1 as "day 2026-12-10 cleared 3 41216 gold" and line 2 as "day 2026-12-10 left 4 52000". The second line is perfectly well formed, yet today its message only says that it is no day of the daily history. With the new lines the same message goes on with ": line 1 is the day line of 2026-12-10 already", which points at the line to compare it with.

The quoting makes a reason more valuable still. QuotedFromFile cuts its text after 40 characters, and "day 2026-12-11 cleared 3 41216 silver asisted" has 45, so the misspelt last word is mostly missing from the message. For that line, first is 3 and after is 1, so end is 6, and the reason becomes: nothing but "assisted" may follow its first 6 words. The reader then knows to look at the seventh word.

I let the readers report through a std::string& problem parameter next to their bool result, because DailyDate::Read already works that way and its reason can travel through the same variable. An enum of failure kinds would need a second table of texts, and it would still have to carry the offending word. Working out the reason after a failure would mean testing every condition twice, and the two sets of tests could drift apart.

In ReadAttempt I split the condition into separate checks, in the order in which they are safe to make. The word count comes first, since the later checks index words[first] and words[first + 1]. Then come the trailing words, the loops and the milliseconds. The bounds stay 1 to 1000000 for loops and 0 to UINT32_MAX for milliseconds. The loop limit gets a name because the check and the message both need it. The attempt is still assigned only after every check has passed, so a refused line leaves it alone.

ReadDay now branches on the word after the date. The size guards in front of "left" and "cleared" can go, because ReadAttempt itself refuses a line shorter than end: 5 words for a left line and 6 for a cleared one. The medal is read only after ReadAttempt has succeeded, so words[5] exists by then. For "day 2026-12-10 cleared 3 41216 assisted", where the medal was forgotten, the sixth word is taken as the medal, and the reason says that its medal "assisted" is not gold, silver or bronze.

The first word and the date are checked together in a small helper. One detail there is deliberate: I hand words[1] to DailyDate::Read only when it consists of digits and hyphens, and otherwise write the reason here with the word passed through QuotedFromFile. The form that Read accepts has no other characters, so no good date is turned away. I do not know whether Read's own reason repeats its input, and this way strange bytes from the file still reach the message only in their quoted form. Its wording for a date such as 2026-02-30 is still to be checked, to see that it reads well after the colon.

To name the earlier line, Parse has to remember where it was. Two local maps from day number to line number do that, one for day lines and one for practice lines, because a date may have one of each. They could have gone into DailyDay, but a line number is a fact about one reading of the text and not about the day, and it would disturb the comparison of two histories.

The maps are filled only when a line is accepted. That keeps an existing behaviour: if the first day line of a date is malformed and a later one is good, the later one is still taken. The test for a repeat is now whether the date is in the map, in place of counted being kNone or practised being false. During a parse the two are equivalent, since an accepted day line always sets counted to something other than kNone and an accepted practice line always sets practised.

This also lets the placeholder entries go. Today Parse takes a reference to an entry before it knows whether the line is good, with key 0 for lines without a readable date, and a loop at the end erases key 0 and the empty days. In the new lines an entry is made only inside the two success branches, so no empty entry can arise and the loop has nothing left to do. The resulting map is the same, and std::next was what needed the iterator header here, so the map header takes its place. A practice line read before its day line still has its attempt carried over, as now.

I keep the old sentence whole and put the reason after a colon at its end. Anything that searches the message for the present wording still finds it. A comparison with the complete text would see the difference, and that is the change being asked for. The number of problems and their line numbers stay as they are, because each refused line still pushes exactly one entry. Only the wording of problems is affected, and the history text written back by a save follows from the same map as before.

When a line has several faults, only one is named. A second day line for a date that is also malformed is reported as a repeat, because the repeat is checked before ReadDay runs. I think that is the more useful of the two answers, as mending its words would not make the line acceptable anyway. Similarly, a wrong word count hides a bad number until the count is right.

A test should feed Parse one line for each reason and look for its distinctive part: an unknown first word, a missing date, a date with letters in it, a line that ends after the date, extra words after "playing", too few words, 0 loops, 4294967296 milliseconds and an unknown medal. It should pin the repeated date for both kinds of line, including the number of the earlier line. It should also check that a malformed day line followed by a good one for the same date gives one problem and a kept day, and that a practice line placed before its day line survives.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's daily days in a map from day number to DailyDay and turns it to and from the
- * history text. Parse takes at most one day line and one practice line per date. Text writes all
- * day lines in date order, then all practice lines. BeginCounted, EndCounted and NotePractice move
- * a day from none to playing to left or cleared and keep its best practice; the two streak counts
- * walk the map's ordered keys.
+ * history text. Parse takes at most one day line and one practice line per date, and gives the
+ * reason for each line it leaves out. Text writes all day lines in date order, then all practice
+ * lines. BeginCounted, EndCounted and NotePractice move a day from none to playing to left or
+ * cleared and keep its best practice; the two streak counts walk the map's ordered keys.
  */
 #include "app/daily/dailyhistory.h"
 
@@ -11,7 +11,7 @@
 #include "utils/stringutils.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -20,18 +20,37 @@
 // kPlaying is written by its own branch in Text.
 const char* const kCountedWords[] = {"", "playing", "left", "cleared"};
 
+// The most loops an attempt's line may give.
+constexpr int64_t kMostLoops = 1000000;
+
 // "LOOPS MILLISECONDS" from words[first] on, then "assisted" or nothing after `after` more words.
-bool ReadAttempt(const std::vector<std::string>& words, std::size_t first, std::size_t after, DailyAttempt& attempt)
+// False, with the reason in problem and attempt left alone, for anything else.
+bool ReadAttempt(const std::vector<std::string>& words, std::size_t first, std::size_t after, DailyAttempt& attempt,
+                 std::string& problem)
 {
     int64_t loops = 0;
     int64_t milliseconds = 0;
     const std::size_t end = first + 2 + after;
     // For a cleared line, first is 3 and after is 1, so end is 6: six words, or seven when the
-    // seventh is "assisted". Loops run 1..1000000, and milliseconds must fit in 32 bits.
-    if (words.size() < end || words.size() > end + 1 || (words.size() == end + 1 && words[end] != "assisted") ||
-        !kolm::ParseWholeNumber(words[first], 1, 1000000, loops) ||
-        !kolm::ParseWholeNumber(words[first + 1], 0, UINT32_MAX, milliseconds))
-        return false;
+    // seventh is "assisted". Loops run 1..kMostLoops, and milliseconds must fit in 32 bits.
+    if (words.size() < end) {
+        problem = "it has " + std::to_string(words.size()) + " words and needs " + std::to_string(end);
+        return false;
+    }
+    if (words.size() > end + 1 || (words.size() == end + 1 && words[end] != "assisted")) {
+        problem = "nothing but \"assisted\" may follow its first " + std::to_string(end) + " words";
+        return false;
+    }
+    if (!kolm::ParseWholeNumber(words[first], 1, kMostLoops, loops)) {
+        problem = "its loops " + kolm::QuotedFromFile(words[first]) + " are no whole number from 1 to " +
+                  std::to_string(kMostLoops);
+        return false;
+    }
+    if (!kolm::ParseWholeNumber(words[first + 1], 0, UINT32_MAX, milliseconds)) {
+        problem = "its milliseconds " + kolm::QuotedFromFile(words[first + 1]) + " are no whole number from 0 to " +
+                  std::to_string(UINT32_MAX);
+        return false;
+    }
     attempt.loops = static_cast<int>(loops);
     attempt.milliseconds = static_cast<uint32_t>(milliseconds);
     attempt.assisted = words.size() == end + 1;
@@ -39,22 +58,31 @@
 }
 
 // "day DATE playing", "day DATE left LOOPS MS [assisted]", "day DATE cleared LOOPS MS MEDAL [assisted]".
-bool ReadDay(const std::vector<std::string>& words, DailyDay& day)
-{
-    if (words.size() == 3 && words[2] == "playing") {
+// False, with the reason in problem, for anything else; day is then not to be used.
+bool ReadDay(const std::vector<std::string>& words, DailyDay& day, std::string& problem)
+{
+    const std::string how = words.size() < 3 ? std::string() : words[2];
+    if (how == "playing") {
         day.counted = DailyDay::Counted::kPlaying;
-        return true;
-    }
-    if (words.size() >= 5 && words[2] == "left" && ReadAttempt(words, 3, 0, day.result)) {
+        if (words.size() > 3)
+            problem = "nothing may follow \"playing\"";
+        return words.size() == 3;
+    }
+    if (how == "left") {
         day.counted = DailyDay::Counted::kLeft;
-        return true;
-    }
-    if (words.size() >= 6 && words[2] == "cleared" && ReadAttempt(words, 3, 1, day.result)) {
+        return ReadAttempt(words, 3, 0, day.result, problem);
+    }
+    if (how == "cleared") {
+        if (!ReadAttempt(words, 3, 1, day.result, problem))
+            return false;
         day.medal = MedalOfWord(words[5]);
         day.counted = DailyDay::Counted::kCleared;
         // A medal word that MedalOfWord does not know gives kNone and refuses the line.
+        if (day.medal == Medal::kNone)
+            problem = "its medal " + kolm::QuotedFromFile(words[5]) + " is not gold, silver or bronze";
         return day.medal != Medal::kNone;
     }
+    problem = "its date is not followed by playing, left or cleared";
     return false;
 }
 
@@ -64,6 +92,35 @@
            (attempt.assisted ? " assisted" : "");
 }
 
+// The "day" or "practice" and the date that open every line; false, with the reason in problem.
+bool ReadKindAndDate(const std::vector<std::string>& words, DailyDate& date, std::string& problem)
+{
+    if (words[0] != "day" && words[0] != "practice") {
+        problem = "it starts with neither day nor practice";
+        return false;
+    }
+    if (words.size() < 2) {
+        problem = "it has no date";
+        return false;
+    }
+    // Other characters than a date's own are quoted here, so that none reaches the message raw.
+    if (words[1].find_first_not_of("0123456789-") != std::string::npos) {
+        problem = kolm::QuotedFromFile(words[1]) + " is no date written YYYY-MM-DD";
+        return false;
+    }
+    return DailyDate::Read(words[1], date, problem);
+}
+
+// Whether the date has no line of this kind yet; false, with the line it has in problem.
+bool IsFirst(const std::map<int32_t, int>& lines, const DailyDate& date, const std::string& kind, std::string& problem)
+{
+    const auto found = lines.find(date.DayNumber());
+    if (found == lines.end())
+        return true;
+    problem = "line " + std::to_string(found->second) + " is the " + kind + " line of " + date.Text() + " already";
+    return false;
+}
+
 } // namespace
 
 bool DailyDay::operator==(const DailyDay& other) const
@@ -75,6 +132,9 @@
 DailyHistory DailyHistory::Parse(const std::string& text, std::vector<kolm::FileProblem>& problems)
 {
     DailyHistory history;
+    // The numbers of the lines taken so far, by day number.
+    std::map<int32_t, int> dayLines;
+    std::map<int32_t, int> practiceLines;
     std::istringstream stream(text);
     kolm::LineReader lines(stream);
     std::string line;
@@ -85,24 +145,27 @@
         DailyDate date;
         std::string problem;
         DailyDay read;
-        const bool dated = words.size() >= 2 && DailyDate::Read(words[1], date, problem);
-        // Lines without a readable date use key 0, which the loop after reading erases.
-        DailyDay& day = history.days_[dated ? date.DayNumber() : 0];
+        const bool dated = ReadKindAndDate(words, date, problem);
         // A second day line for a date that already has a counted attempt fails here and is
         // reported. The practice already read for that date is carried over into the day just
-        // read.
-        if (dated && words[0] == "day" && day.counted == DailyDay::Counted::kNone && ReadDay(words, read)) {
+        // read. Only a line that is taken makes an entry in the map.
+        if (dated && words[0] == "day" && IsFirst(dayLines, date, "day", problem) && ReadDay(words, read, problem)) {
+            DailyDay& day = history.days_[date.DayNumber()];
             read.practised = day.practised;
             read.practice = day.practice;
             day = read;
-        } else if (dated && words[0] == "practice" && !day.practised && ReadAttempt(words, 2, 0, day.practice)) {
+            dayLines[date.DayNumber()] = number;
+        } else if (dated && words[0] == "practice" && IsFirst(practiceLines, date, "practice", problem) &&
+                   ReadAttempt(words, 2, 0, read.practice, problem)) {
+            DailyDay& day = history.days_[date.DayNumber()];
             day.practised = true;
+            day.practice = read.practice;
+            practiceLines[date.DayNumber()] = number;
         } else {
-            problems.push_back({number, kolm::QuotedFromFile(line) + " is no day of the daily history; line left out"});
+            problems.push_back({number, kolm::QuotedFromFile(line) +
+                                            " is no day of the daily history; line left out: " + problem});
         }
     }
-    for (auto day = history.days_.begin(); day != history.days_.end();)
-        day = day->first == 0 || day->second == DailyDay() ? history.days_.erase(day) : std::next(day);
     return history;
 }
 
